The mutated-file test for Res2DInv checks every accepted mutant against the number of data its count line announces, but that number is hard to trust by reading. AnnouncedData mixes choosing the header lines with picking the count, and it handles an empty count line that its own filter already rules out. In the sources, the count is buried in long header literals. Make the count easy to follow from source text to expected number, and pin it for the unmutated sources, a leading byte order mark and a file that is too short. The source texts must stay byte for byte the same.

AnnouncedData is the test's own opinion of how many data a file announces, read apart from the reader so that the two can disagree. It currently does two jobs in one body. First it drops a byte order mark and collects the lines that count, meaning the title and every later line that is not blank. Then it looks at the third collected line for the array type and takes the count from index 6 for type 11, or from index 3 otherwise. Both jobs are simple, but run together they hide which part knows the header's layout and which part only cleans up text.

The last two statements do more work than they need. They split the chosen line with test::Words, return nothing when there are no words, and otherwise call std::atoi on the first word. The chosen index is 3 or 6, never 0, and only the first collected line may be blank, so the empty case does not arise from a line of spaces, tabs and carriage returns. std::atoi also skips leading whitespace and stops at the first character that does not belong to the number, so calling it on the whole line gives the same value as calling it on the first word. There is one theoretical difference: a line holding only a vertical tab or form feed passes the filter, and it would now give 0 instead of no value. The mutator inserts neither character and the sources contain neither, so no mutant reaches that case.

I therefore let the collecting loop stand as it is under its own name, HeaderLines, and have AnnouncedData start from its result. What remains is the length check, a named generalArray condition and one std::atoi call. The comment above AnnouncedData also needs mending. It promises no value when the lines are not what they should be, yet a count line reading "x" gives 0 today, and the only condition that matters in practice is having fewer than seven such lines. The new comment says exactly that.

The sources deserve the same care, because they are where a person would verify the count by eye. The dipole-dipole header runs from the title to the integration times in one literal, with the 6 somewhere in the middle. Ending a literal right after the count line in each of the three headers makes the announced number the last thing on its row. Adjacent literals concatenate, so the strings stay identical. That matters because ReadMutants draws from one seeded generator across all sources, and a changed byte could shift every mutant that follows.

Two inputs show that the results hold. The pole-dipole source has "6\r" as its third line and "4\r" as its fourth. Today the word "4" is split off and converted to 4, whereas the new code converts "4\r" directly and also gets 4. The general array has 11 on its third line, so index 6 is used in both versions, and that line is "4", which again gives 4.

I considered folding the four checks that compare a returned text with "" into a loop over functions. I leave them alone, because a failure of a separate EXPECT_EQ prints the name of the check that failed, and a loop would lose that unless it carried the names along. Sharing the header parsing with the reader is out of the question too, since the count is only worth something while it is independent.

A small test should pin the helper directly, because an error in it otherwise surfaces only as a confusing mismatch on some mutant. It expects 6, 4 and 4 for the three sources, and 4 again for the general array behind a byte order mark. It also expects no value for a file of six lines, which sits just below the limit of seven. All of these follow from the present code as well, so the test guards the rearrangement and asks for no new behaviour.

@@ -19,33 +19,54 @@
 
 // Dipole-dipole with chargeability and a topography block, pole-dipole
 // both ways by mid-points with commas, and a general array of resistances
-// with tabs and without closing zeros.
+// with tabs and without closing zeros. Each header is broken after the line
+// that announces the number of data.
 std::vector<std::string> Res2DInvSources()
 {
-    return {"Line 3 dd\n2.5\n3\n6\n0\n1\nChargeability\nmV/V\n0.12,0.92\n"
+    return {"Line 3 dd\n2.5\n3\n6\n"
+            "0\n1\nChargeability\nmV/V\n0.12,0.92\n"
             "0 2.5 1 100 12\n2.5 2.5 1 110 11\n5 2.5 1 95 9\n0 2.5 2 102 10\n2.5 2.5 2 99 13\n0 5 1 120 8\n"
             "1\n3\n0 10\n10 9\n30 7\n1\n0\n0\n0\n0\n",
-            "pole-dipole\r\n1\r\n6\r\n4\r\n1\r\n0\r\n3.75,2.5,2,100\r\n3.75,2.5,-2,95\r\n6.25,2.5,2,97\r\n"
+            "pole-dipole\r\n1\r\n6\r\n4\r\n"
+            "1\r\n0\r\n3.75,2.5,2,100\r\n3.75,2.5,-2,95\r\n6.25,2.5,2,97\r\n"
             "6.25,2.5,-2,93\r\n0,0,0,0\r\n",
-            "General\n5\n11\n0\nType of measurement (0=app. resistivity,1=resistance)\n1\n4\n1\n0\n"
+            "General\n5\n11\n0\nType of measurement (0=app. resistivity,1=resistance)\n1\n4\n"
+            "1\n0\n"
             "4\t0\t0\t5\t0\t10\t0\t15\t0\t-2\n3\t0\t0\t5\t0\t10\t0\t1.5\n2\t0\t0\t10\t0\t0.4\n"
             "4\t5\t0\t10\t0\t15\t0\t20\t0\t-1.8\n"};
 }
 
-// The number of data the file announces, read apart from the reader: the
-// fourth line with values, or the seventh for the general array; none
-// when those lines are not what they should be.
-std::optional<int> AnnouncedData(const std::string& Text)
+// The lines a header's places are counted by: the title, blank or not, and
+// every later line that is not blank, without a leading byte order mark.
+std::vector<std::string> HeaderLines(const std::string& Text)
 {
     std::vector<std::string> lines;
     for (const std::string& line : test::SplitLines(Text.starts_with("\xEF\xBB\xBF") ? Text.substr(3) : Text))
         if (line.find_first_not_of(" \t\r") != std::string::npos || lines.empty())
             lines.push_back(line);
+    return lines;
+}
+
+// The number of data the file announces, read apart from the reader: the
+// fourth header line, or the seventh for the general array; none when the
+// file has fewer than seven such lines.
+std::optional<int> AnnouncedData(const std::string& Text)
+{
+    const std::vector<std::string> lines = HeaderLines(Text);
     if (lines.size() < 7)
         return std::nullopt;
-    const size_t at = std::atoi(lines[2].c_str()) == 11 ? 6 : 3;
-    const std::vector<std::string> words = test::Words(lines[at]);
-    return words.empty() ? std::nullopt : std::optional<int>(std::atoi(words.front().c_str()));
+    const bool generalArray = std::atoi(lines[2].c_str()) == 11;
+    return std::atoi(lines[generalArray ? 6 : 3].c_str());
+}
+
+TEST(Res2DInvFileMutatedFiles, AnnouncedDataIsTheCountLine)
+{
+    const std::vector<std::string> sources = Res2DInvSources();
+    EXPECT_EQ(AnnouncedData(sources.at(0)), 6);
+    EXPECT_EQ(AnnouncedData(sources.at(1)), 4);
+    EXPECT_EQ(AnnouncedData(sources.at(2)), 4);
+    EXPECT_EQ(AnnouncedData("\xEF\xBB\xBF" + sources.at(2)), 4);
+    EXPECT_FALSE(AnnouncedData("dd\n2.5\n3\n6\n0\n0\n").has_value());
 }
 
 TEST(Res2DInvFileMutatedFiles, AreReadWholeOrRefusedNamingALine)
